The land pricing records carry seven index coefficients, each with a choice, a value and a reason. The tests check how these start in five record classes, but reading them back is checked with entered values only for `DC_ZS_JTCPOROV_POZEMKY`, and there only at the last position. A coefficient that came back in another's place, or was lost in one of the other four classes, could go unnoticed. Please have the tests confirm that all seven entered coefficients survive writing and reading in their own positions, in all five classes and also for a comparable held inside a comparison.

The start test already knows which records carry the coefficients. It goes through `DC_ZS_JTCPOROV_POZEMKY`, `DC_ZS_BPEJPOROV_POZEMKY` and `DC_ZS_SROVNAVACI_POZEMEK` expecting "5111241", then through `DC_ZS_HRRE_POZEMKY` and `DC_ZS_TRAVA_HRRE_POZEMKY` expecting "1111111". That covers what a new record holds. It does not cover what happens to a coefficient that an appraiser has entered once the record is written and read again.

The read-back test covers that for one case. It builds a comparison, puts 255 and the reason "poptavka" at position 6, and checks them there after the round trip. The comparable inside that comparison gets a `BPEJ` and a `JCS`, but no coefficients. Positions 0 to 5 of the comparison keep their starting values, and the other four classes have no entered coefficient read back at all.

Starting values are a weak basis for finding a mix-up. In the two yield classes every choice starts at 1, and `Choices` expects every value to be 1.0 and every reason to be empty. If reading swapped two positions of such a record, the result would equal the original. Any storage check that works on new records probably has the same blind spot, because it has nothing that tells one position from another.

So the entered data needs to differ by position and also from the start. I give position `i` the choice `i + 10`, the value `1.5 + 0.25 * i` and the reason "duvod " followed by the position. The choices run from 10 to 16, clear of the starting digits 1 to 5. The values run from 1.5 to 3.0, so none is the neutral 1.0. They are multiples of a quarter, which a double holds exactly, so comparing with `EXPECT_EQ` is sound.

Take a `DC_ZS_HRRE_POZEMKY` record whose positions 0 and 1 change places during reading. With starting values, both choices are 1 and both values are 1.0, so nothing shows. With the new values, position 0 returns 11 where 10 is expected and 1.75 where 1.5 is expected, and its reason reads "duvod 1" instead of "duvod 0". The failure message carries the position, and the trace carries the class name, so the reader sees at once which coefficient of which record is wrong.

A second example is a comparable inside a comparison that loses its coefficients. Today the test reads back its `BPEJ` of 10100 and passes, since nobody set a coefficient on it. With the coefficients set, position 6 of the comparable must return 16, while position 6 of the owning comparison must still return 255. The two records use the same item names, so different numbers at the same position also show up a value that went to the wrong one of the two.

Both tests need the same five classes. I could repeat the initializer lists from the start test, but then a class added to one list could easily be forgotten in the other. A small table, `kCoefficientRecords`, pairs each class with its starting choices, and both tests walk it. The explanation of the digits moves to that table, because the strings now stand there. The start test still compares the same five classes with the same strings and still names the class when it fails.

I considered adding the starting choices to `DataClassLayout`, since the layouts are already a table of classes. That struct belongs to the shared test support and describes what any declared class has, while the coefficients concern five records of this subsystem. A local table is the better fit. I also considered finding the classes by looking for `K_Idx` in the layouts' item names, but then a class that lost the item would silently drop out of the check instead of failing it.

Setting and checking go into two helpers, `SetCoefficients` and `ExpectCoefficients`, because the standalone records and the nested comparable need the same values on both sides. Both take a `TKXDataObject&`, as `Choices` does, since the path accessors are declared there. The reason is built as a `std::string` and handed over through `c_str()`. The setter copies it into the record's own string, so the temporary only has to live for the call. The existing case with 255 stays, because it pins the largest byte, which the new values do not reach.

The new test should pin down that a fresh record of each of the five classes, filled and passed through `RoundTrip`, yields the same choice, value and reason at each of the seven positions. `RoundTrip` already expects the reread record to write the same bytes again, so I need no separate check for that. These items are entered data, and I expect all of them to be stored in each class. That makes this a sharper check on behaviour the program should already have, and no production code has to change for it.

@@ -58,6 +58,23 @@
     {&DC_ZS_OSTATNI_POZEMKY_V, "DC_ZS_OSTATNI_POZEMKY_V", 1, 3, 3, false, false, kYieldResults},
 };
 
+// The records that carry the index coefficients, with the choices a new one starts with. The digits
+// are choices counted from 1 within each coefficient's own rows. "5111241" therefore means the
+// fifth row of the first coefficient, the second of the fifth and the fourth of the sixth, with the
+// first row elsewhere.
+struct CoefficientRecord {
+  TKXDataClass* dataClass;
+  const char* choices;
+};
+
+const CoefficientRecord kCoefficientRecords[] = {
+    {&DC_ZS_SROVNAVACI_POZEMEK, "5111241"},
+    {&DC_ZS_JTCPOROV_POZEMKY, "5111241"},
+    {&DC_ZS_BPEJPOROV_POZEMKY, "5111241"},
+    {&DC_ZS_HRRE_POZEMKY, "1111111"},
+    {&DC_ZS_TRAVA_HRRE_POZEMKY, "1111111"},
+};
+
 // The two counts of a layout are all items and stored items. The comparable has 16 and 10, and the
 // six items marked with a star below, from K to JCSU, are the difference.
 TEST(AgriculturalLandClasses, AreRegisteredWithTheirItemsAndRoutines) {
@@ -87,17 +104,10 @@
   return choices;
 }
 
-// The digits are choices counted from 1 within each coefficient's own rows. "5111241" therefore
-// means the fifth row of the first coefficient, the second of the fifth and the fourth of the
-// sixth, with the first row elsewhere.
 TEST(AgriculturalLandClasses, TheCoefficientsStartAtTheirMethodsChoices) {
-  for (TKXDataClass* dataClass : {&DC_ZS_JTCPOROV_POZEMKY, &DC_ZS_BPEJPOROV_POZEMKY, &DC_ZS_SROVNAVACI_POZEMEK}) {
-    TKXDataClassObject record(dataClass);
-    EXPECT_EQ(Choices(record), "5111241") << dataClass->GetName();
-  }
-  for (TKXDataClass* dataClass : {&DC_ZS_HRRE_POZEMKY, &DC_ZS_TRAVA_HRRE_POZEMKY}) {
-    TKXDataClassObject record(dataClass);
-    EXPECT_EQ(Choices(record), "1111111") << dataClass->GetName();
+  for (const CoefficientRecord& row : kCoefficientRecords) {
+    TKXDataClassObject record(row.dataClass);
+    EXPECT_EQ(Choices(record), row.choices) << row.dataClass->GetName();
   }
   TKXDataClassObject comparable(&DC_ZS_SROVNAVACI_POZEMEK);
   EXPECT_EQ(comparable.GetDword("KKU"), 0u);
@@ -120,6 +130,36 @@
   }
 }
 
+// Gives each position a choice, a value and a reason of its own, none of them a starting one, so a
+// coefficient that is lost or comes back in another's place shows. The values are exact doubles.
+void SetCoefficients(TKXDataObject& record) {
+  for (std::uint16_t i = 0; i < kLandCoefficientCount; ++i) {
+    record.SetByte("K_Idx.%", std::uint8_t(i + 10), i);
+    record.SetDouble("K_Dbl.%", 1.5 + 0.25 * i, i);
+    record.SetString("K_Str.%", ("duvod " + std::to_string(i)).c_str(), i);
+  }
+}
+
+// Expects what SetCoefficients gave.
+void ExpectCoefficients(TKXDataObject& record) {
+  for (std::uint16_t i = 0; i < kLandCoefficientCount; ++i) {
+    EXPECT_EQ(record.GetByte("K_Idx.%", i), i + 10) << i;
+    EXPECT_EQ(record.GetDouble("K_Dbl.%", i), 1.5 + 0.25 * i) << i;
+    EXPECT_EQ(std::string(record.GetString("K_Str.%", i).c_str()), "duvod " + std::to_string(i)) << i;
+  }
+}
+
+TEST(AgriculturalLandClasses, EveryEnteredCoefficientIsReadBackInItsPlace) {
+  for (const CoefficientRecord& row : kCoefficientRecords) {
+    SCOPED_TRACE(row.dataClass->GetName());
+    TKXDataClassObject record(row.dataClass);
+    SetCoefficients(record);
+    TKXDataClassObject reread(row.dataClass);
+    RoundTrip(record, reread);
+    ExpectCoefficients(reread);
+  }
+}
+
 // The setters take the value before the array position, the getters only the position: 255 goes to
 // position 6, the last of the seven. That is also the largest value a byte holds, so the choice
 // must come back without being narrowed.
@@ -131,6 +171,7 @@
   TKXDataClassObject& comparable = Append(data, "Srov_pozemky");
   comparable.SetDword("BPEJ", 10100);
   comparable.SetDouble("JCS", 12.5);
+  SetCoefficients(comparable);
   Append(data, "Pozemky").SetDword("Vymera", 5000);
   TKXDataClassObject reread(&DC_ZS_JTCPOROV_POZEMKY);
   RoundTrip(data, reread);
@@ -138,6 +179,8 @@
   EXPECT_EQ(reread.GetDouble("K_Dbl.%", 6), 1.15);
   EXPECT_EQ(std::string(reread.GetString("K_Str.%", 6).c_str()), "poptavka");
   EXPECT_EQ(Element(reread, "Srov_pozemky", 0).GetDword("BPEJ"), 10100u);
+  // The comparable keeps coefficients of its own, apart from those of the comparison holding it.
+  ExpectCoefficients(Element(reread, "Srov_pozemky", 0));
   // The 12.5 set above is gone because JCS is not among the comparable's stored items; the reread
   // record keeps its starting 0.
   EXPECT_EQ(Element(reread, "Srov_pozemky", 0).GetDouble("JCS"), 0.0);
